The hit fade tests leave room for wrong ramps to pass. Hits are only mixed with both ends ramped, so nothing shows that an end that should keep its attack is left as the hard cut. Inside a ramp the checks only cap the level, so a hit or seam that goes silent for the whole ramp would pass. The documented weights are not tested, nor is how far the look for neighbouring sound reaches. Please have the tests pin these down, keeping the present checks, because such faults would be audible as ticks or lost attacks.

The fade has two jobs that pull against each other. It has to soften an end that cuts into sounding material, and it has to leave alone an end that starts from silence, because a drum's attack lives there. HitEdges carries that choice into mixFadedHit, and the tests should hold both halves of it. At present they mostly hold the first half.

RampsOnlyTheEdgesOfAHit calls mixFadedHit with {.in = true, .out = true} and nothing else. A version that ignored its edges argument and always ramped both ends would therefore pass, and so would one that swapped in and out. The inRamp condition has the same assumption built in: it excuses the first and the last kRampBytes from the equality check, whichever ends were asked for.

A concrete length shows the gap. kRampBytes is 4 * 441 = 1764, so one of the lengths is 1764 + 36 = 1800. At byte 1790 the present condition computes len - at = 10, which is within 1764, so the word counts as ramped and is only bounded. If the hit is mixed with only its start ramped, byte 1790 lies past the first 1764 bytes and must equal the hard cut. With the condition tied to edges.in and edges.out, inRamp is false there and ASSERT_EQ(off, 0) applies.

I want to vary the edges together with the volume. A third nested loop would do it, but it would push the whole body one level deeper for no gain. A small table of volume and edges, unpacked in the loop header, keeps the body as it is and keeps the three volumes with both ends ramped. One-sided hits and a hit with no ramps join them in the table. Since the length and byte in the messages do not by themselves identify a failure, a SCOPED_TRACE adds the volume and the two flags.

The length 7 needs care. It holds one whole frame of four bytes, then one more word at byte 4, then an odd byte. With both ends ramped, every word of it counts as ramped today, so the equality check never runs for it. Without ramps it would run at byte 4 too, and the header speaks of ramps in frames without saying what a partial last frame gets. I restrict equality to bytes below len & ~3u, which is 4 here. The bound of own + 1 still covers the partial word, and no existing comparison is lost, because the other lengths are whole frames.

The two checks that the outermost frames sit within 10 of the bed only make sense at an end that is ramped. A hit that keeps its attack should differ from the bed at byte 0 by its full contribution. So the first check has to depend on edges.in and the second on edges.out, while both keep the len >= 8 condition they share now. For the mixes with both ends ramped, this comes to exactly the present pair of checks.

The next weakness is the level inside a ramp. ASSERT_LE(off, own + 1) says that the result is no further from the hard cut than the hit's own contribution. Leaving the hit out altogether satisfies that. For a word of 20000 at volume 128 over silence, in the middle of a ramp, a result of 0 gives off = 20000 and own = 20000, so it passes. What the ramp should give there is about half, because a raised cosine reaches one half midway.

A separate test over a silent bed settles this most simply. With nothing underneath there is no clipping, and at volume 128 the hit is not scaled, so each result should be the hit's word times hitFadeWeight(k) / 32768. I compare frame k from the start and frame k from the end, in both words of the frame, since a frame is four bytes. Doing the same over the noise bed would mean repeating the clipping arithmetic in the test, and that would obscure what is being checked.

The comparison needs a tolerance, because the header does not say how the scaled word is rounded. Two units allow truncation or rounding in either direction, and are still far too tight for a real fault. Near the middle of the ramp the weight moves by roughly 117 of 32768 per frame, so a ramp shifted by one frame changes a word of 20000 by about 70.

That test relies on hitFadeWeight, so the function needs checks of its own; otherwise a wrong curve could agree with itself. The header promises a raised cosine from just above 0 to just under 1. In whole 1/32768ths the first weight may well round to 0 and the last to 32768, so I accept those values and allow 10 units of slack. The weights must also never fall from one frame to the next.

Those checks alone would let a straight line from 0 through. A quarter of the way in, at frame 110, a straight ramp has about 8200 of 32768, while a raised cosine has a little under 5000. Requiring less than 32768 / 5 there, and more than 32768 * 4 / 5 at three quarters, tells the two apart with room to spare on both sides. I prefer this to recomputing the cosine in the test, which would only restate the implementation.

The seam check is loose in the same way: near the seam a word only has to be no louder than before, so silence passes. Where a full ramp fits on both sides, each word should follow the weight of its distance from the seam. With the seam at 4000, bytes 3996 to 3999 and 4000 to 4003 both belong to frame 0. For a seam closer to the ends of the measure, the header only says that the ramps stay inside, so I leave those seams to the looser checks instead of guessing how a cut-off ramp is weighted.

Finally, soundingEdges is documented to look over kHitFadeFrames frames on each side. The case at 2004 has sound in the four bytes directly before the hit, so even a look of a single frame satisfies it. The material sounds from byte 2000 to 12000, which lets both limits be tested exactly. A hit from 100 with length 136 ends at 236, precisely 1764 bytes before the sound, and must report no out edge, while length 140 must report one. Starting at 13764 and at 13760 tests the in edge in the same way.

@@ -30,36 +30,90 @@
   return w;
 }
 
+// What frame `k` of a ramp leaves of a word, give or take the rounding.
+int ramped(int16_t full, uint32_t k) { return full * hitFadeWeight(k) / 32768; }
+
 // Against the hard-cut mix over the same bed: equal between the ramps, and
 // inside them never further off than the hit's own contribution, which the
 // ramp scales down to nothing at the very edges. Lengths shorter than two
 // ramps overlap them.
 TEST(HitFade, RampsOnlyTheEdgesOfAHit) {
   constexpr uint32_t kRampBytes = 4 * kHitFadeFrames;
+  struct Mix {
+    int volume;
+    HitEdges edges;
+  };
+  // An end that is not to be ramped is mixed as the hard cut mixes it.
+  const Mix mixes[] = {
+      {128, {.in = true, .out = true}},
+      {64, {.in = true, .out = true}},
+      {32, {.in = true, .out = true}},
+      {128, {.in = true, .out = false}},
+      {64, {.in = true, .out = false}},
+      {128, {.in = false, .out = true}},
+      {64, {.in = false, .out = true}},
+      {128, {.in = false, .out = false}},
+  };
   for (const uint32_t len : {40000u, 2 * kRampBytes, kRampBytes + 36, 100u, 7u}) {
-    for (const int volume : {128, 64, 32}) {
+    for (const auto& [volume, edges] : mixes) {
+      SCOPED_TRACE(testing::Message() << "volume " << volume << " in " << edges.in << " out "
+                                      << edges.out);
       const std::vector<uint8_t> hit = noise(len, 1);
       const std::vector<uint8_t> bed = noise(len, 2);
       std::vector<uint8_t> cut = bed;
       std::vector<uint8_t> faded = bed;
       mixAudio(cut.data(), hit.data(), len, volume);
-      mixFadedHit(faded.data(), hit.data(), len, volume, {.in = true, .out = true});
+      mixFadedHit(faded.data(), hit.data(), len, volume, edges);
       for (uint32_t at = 0; at + 1 < len; at += 2) {
         const int own = std::abs(word(hit, at) * volume / 128);
         const int off = std::abs(word(faded, at) - word(cut, at));
-        const bool inRamp = at < kRampBytes || len - at <= kRampBytes;
-        if (!inRamp) {
+        const bool inRamp = (edges.in && at < kRampBytes) || (edges.out && len - at <= kRampBytes);
+        // A partial last frame is only held to the bound below.
+        if (!inRamp && at < (len & ~3u)) {
           ASSERT_EQ(off, 0) << "len " << len << " byte " << at;
         }
         ASSERT_LE(off, own + 1) << "len " << len << " byte " << at;
       }
-      if (len >= 8) {
+      if (len >= 8 && edges.in) {
         EXPECT_LE(std::abs(word(faded, 0) - word(bed, 0)), 10);
+      }
+      if (len >= 8 && edges.out) {
         EXPECT_LE(std::abs(word(faded, (len & ~3u) - 4) - word(bed, (len & ~3u) - 4)), 10);
       }
       if (len % 2 == 1) {
         EXPECT_EQ(faded[len - 1], bed[len - 1]);
       }
+    }
+  }
+}
+
+// The weights never fall, and they climb as a raised cosine does: behind an
+// even climb a quarter of the way in, ahead of it at three quarters.
+TEST(HitFade, WeightsRiseAsARaisedCosine) {
+  EXPECT_GE(hitFadeWeight(0), 0);
+  EXPECT_LE(hitFadeWeight(0), 10);
+  for (uint32_t k = 1; k < kHitFadeFrames; ++k) {
+    ASSERT_GE(hitFadeWeight(k), hitFadeWeight(k - 1)) << "frame " << k;
+  }
+  EXPECT_LT(hitFadeWeight(kHitFadeFrames / 4), 32768 / 5);
+  EXPECT_GT(hitFadeWeight(kHitFadeFrames * 3 / 4), 32768 * 4 / 5);
+  EXPECT_GE(hitFadeWeight(kHitFadeFrames - 1), 32768 - 10);
+  EXPECT_LE(hitFadeWeight(kHitFadeFrames - 1), 32768);
+}
+
+// Over silence and at full volume the ramps stand alone: both words of a
+// frame carry its weight, and the way out mirrors the way in.
+TEST(HitFade, HitsFollowTheWeights) {
+  constexpr uint32_t kBytes = 8000;
+  const std::vector<uint8_t> hit = noise(kBytes, 5);
+  std::vector<uint8_t> faded(kBytes);
+  mixFadedHit(faded.data(), hit.data(), kBytes, 128, {.in = true, .out = true});
+  for (uint32_t k = 0; k < kHitFadeFrames; ++k) {
+    for (const uint32_t channel : {0u, 2u}) {
+      const uint32_t in = 4 * k + channel;
+      const uint32_t out = kBytes - 4 * (k + 1) + channel;
+      ASSERT_NEAR(word(faded, in), ramped(word(hit, in), k), 2) << "frame " << k;
+      ASSERT_NEAR(word(faded, out), ramped(word(hit, out), k), 2) << "frame " << k;
     }
   }
 }
@@ -85,6 +139,11 @@
       {19000, 1000, false, false},
       {2000 - kRamp, 4000, false, true},
       {2004, 4000, true, true},
+      // The sound, bytes 2000 to 12000, a whole ramp away, then a frame nearer.
+      {100, 2000 - kRamp - 100, false, false},
+      {100, 2004 - kRamp - 100, false, true},
+      {12000 + kRamp, 1000, false, false},
+      {11996 + kRamp, 1000, true, false},
   };
   for (const Case& c : cases) {
     const HitEdges edges = soundingEdges(material.data(), material.size(), c.from, c.len);
@@ -108,6 +167,12 @@
         ASSERT_EQ(word(after, at), word(before, at)) << "seam " << seam << " byte " << at;
       }
       ASSERT_LE(std::abs(word(after, at)), std::abs(word(before, at)));
+      // Where both ramps fit whole, they follow the weights away from the seam.
+      if (near && seam >= kRampBytes && seam + kRampBytes <= kBytes) {
+        const uint32_t k = (at < seam ? seam - 1 - at : at - seam) / 4;
+        ASSERT_NEAR(word(after, at), ramped(word(before, at), k), 2)
+            << "seam " << seam << " byte " << at;
+      }
     }
     if (seam >= 4 && seam + 4 <= kBytes) {
       EXPECT_LE(std::abs(word(after, seam)), 10);
